The questions that ask whether to save or discard unsaved text changes do not say which files are affected, so the user answers Yes or No blindly. They should end with the names of the changed texts, kept short when there are many.

askAndResolve passes its text argument to host->ask unchanged, so the user reads only the wording its caller supplies. Nothing in this function adds a file name. The answer matters, though: Yes runs saveOrRevertAll with mode 0, any other answer but Cancel runs it with mode 2, and both calls pass nullptr for the block, so they are not limited to one file. Someone who forgot an edit in a second file cannot tell from the dialog which file it is. The application calls askBeforeDrop and askSaveChanges one after the other before it goes on, and both probably reach the user through askAndResolve, which I still have to check.

I build the list in a small static function, changedTextList, and append it at the single host->ask call. Extending each caller's wording instead would duplicate the work, and a fixed character buffer could cut off long paths. A std::string has no such limit. Appending at the end also leaves the caller's title and the start of its text as they are. The list uses the same notion of change as the rest of the editor, the modified flag of the block's EditData, and it follows the block order of the store.

With one changed file named notes.txt, the host today receives just text. With the new lines it receives text followed by an empty line if text ends in a line break, then "Changed files:" and "notes.txt". A dialog must not outgrow the screen, so only the first five names appear. With seven changed texts, five names are followed by "and 2 more"; with exactly five, that closing line is absent. A block's fileName may be NULL, and appending that to a string would be undefined behaviour, so such a text appears as "(no name)".

Without a host, the answer is still kCancel and the function returns 1, and no list is built. The handling of the answers does not change either. A test with a fake host should pin down that a modified file's name is in the question, that an unmodified file in edit is absent, and that the remainder line appears at six changed texts but not at five. Any check that compares the whole question text would have to expect the longer text, so that needs a look first.

@@ -89,6 +89,24 @@
         if (data && data->modified) ++count;
     }
     return count;
+}
+
+// The changed texts by name, one per line, to close a question with. The first 5 are named and
+// the others only counted, so that the dialog stays small.
+static std::string changedTextList() {
+    constexpr int kNamed = 5;
+    TextStore& store = editing().textStore();
+    std::string list = "\nChanged files:\n";
+    int changed = 0;
+    for (int b = 0; b < store.blockCount; ++b) {
+        const TextBlock* block = store.blocks[b];
+        const EditData* data = editDataOf(block);
+        if (!data || !data->modified || ++changed > kNamed) continue;
+        list += block->fileName ? block->fileName : "(no name)";
+        list += '\n';
+    }
+    if (changed > kNamed) list += "and " + std::to_string(changed - kNamed) + " more\n";
+    return list;
 }
 
 // Mode 0 saves and any other mode reverts; only mode 1 asks before reverting. Returns the naming
@@ -179,7 +197,8 @@
 static int askAndResolve(const char* title, const std::string& text) {
     EditHost* host = editing().host;
     EditAnswer answer =
-        host ? host->ask(title, text, EditButtons::kYesNoCancel) : EditAnswer::kCancel;
+        host ? host->ask(title, text + changedTextList(), EditButtons::kYesNoCancel)
+             : EditAnswer::kCancel;
     if (answer == EditAnswer::kCancel) return 1;
     // A save that failed keeps the changes; the operation that asked must not drop them.
     return saveOrRevertAll(answer == EditAnswer::kYes ? 0 : 2, true, nullptr, nullptr);
